When vmodkit_PictureFrame refuses a model because its picture would exceed the largest canvas side, the report gives the reason but not what would work. The caller has to guess smaller zooms or resolutions until one is accepted.

The report should also carry, as its cause, a zoom in hundredths and a number of pixels per inch at the current zoom that do fit, or just one of them if the other cannot help. If neither helps, or a node has no finite position, the report stays as it is today. The main message, the code and the failure result must not change.

vmodkit_PictureFrame hands the model and view to vmodkit::FramePicture. If that returns false, it reports the text in why with VMOD_ERR_FAILED and returns 0. According to the header, this happens when a node has no finite position or when the picture would be larger than VMODKIT_PICTURE_MAX_SIDE, which is 16384 pixels a side. In the second case the caller can do something about it, because the size depends on zoom and pixelsPerInch, and both are in the view the caller filled in. The report names only the failure, so the next step is trial and error.

The size cannot be worked out reliably by hand either. Glyph positions scale with zoom times pixelsPerInch, but notes keep their text size in pixels and are measured on a canvas only at a zoom of 1 or more. A caller that divides the limit by the present size would need the size, which a failed call does not promise, and would still be wrong for a model with wide notes. FramePicture already knows all of this, so the dependable answer comes from asking it again with smaller settings.

I want to offer two remedies because they are not equivalent. Lowering the zoom below 1 drops titles and notes from the drawing, according to the view's documentation. Lowering pixelsPerInch while keeping the zoom does not cross that threshold. A caller who needs readable titles wants the second, and a caller whose resolution is fixed wants the first. Giving both leaves the choice with the caller, and nothing is applied silently: the kit still refuses the picture as asked.

Both searches have the same shape, which is the largest whole number from 1 up to a limit for which a test holds. One template, LargestFitting, does this by halving. It tries 1 first and gives up at once if even that fails, so a hopeless model costs one framing per search instead of a full series. Zoom is searched in hundredths, because 0.01 is the smallest zoom a view allows and two decimals are short enough to type. The resolution is searched in whole pixels, which is how the view stores it.

Halving assumes that a smaller setting gives a smaller picture. That is true of the positions, but around a zoom of 1 a note switches between its recorded extent and its measured text, so the assumption can bend there. I accept this because every number the search returns has itself passed FramePicture. At worst it is not the largest that fits, so the message says the picture fits at that value and does not claim it is the maximum.

Take two function nodes 200 inches apart horizontally, at a zoom of 1 and 96 pixels per inch. The centre box grown by an inch on each side spans 202 inches, which is 19392 pixels and a width of 19393, so the call fails. Today the report holds just the reason. With the change, the zoom search reaches 0.84, about 16290 pixels wide, since 0.85 would need more than 16480. The resolution search reaches 81, because 202 times 81 plus one is 16363. The cause then reads "the picture fits at a zoom of 0.84 or at 81 pixels per inch with the zoom as it is".

At the far end, suppose the nodes are 20000 inches apart in the same view. A zoom of 0.01 still needs more than 19000 pixels, and 1 pixel per inch needs more than 20000. Both searches return 0, the advice is empty, and the report is the same as today's. A node without a finite position ends the same way, because FramePicture refuses it at every setting. That spares me from reading the text in why to tell the two failures apart. When only one search succeeds, as for a view already at a zoom of 0.01, the message names that one alone.

The advice belongs below the existing reason, not inside it. Callers or tests may well compare the main message, so it should stay word for word. kit_Report chains a new report onto whatever *err already holds, with the earlier one as its cause. So I report the advice first and the reason second, which leaves the reason on top and the advice under it. A report the caller already had in *err stays at the end of the chain, as the library's rule requires.

The text goes to kit_Report as a printf format, so it must hold no percent sign. It is built only from fixed words and digits, so that holds. I print the zoom from the whole hundredths with integer conversions instead of a floating-point one. This keeps the decimal point independent of the process locale, and the printed number is exactly the one that was tried.

Each trial works on its own copy of the view, since FramePicture writes the scroll, and uses its own width and height. The caller's outputs are therefore not touched by the search. The search also runs only when err is not null, because otherwise nobody could read its result; the render benchmark, for instance, passes a null err. Successful calls take the same path as before and pay nothing.

The extra work sits inside the kit_Guarded body, so an exception from a trial cannot leave the function. If memory runs out during the search, the report says so in place of the size reason. This matches the kit's rule for memory exhaustion, and I do not think it merits a separate handler. The number of trials is small: a zoom has at most 10000 hundredths and a resolution at most 2400 pixels, so halving needs about fourteen and twelve framings.

A test should pin down the 200-inch case: the call still returns 0, the top report keeps its message, and the printed chain contains both 0.84 and 81. It should then feed each value back through vmodkit_PictureFrame and expect success, which is the promise that matters most. Two more cases are worth having: a node with a NaN position, whose chain should gain no advice, and an *err that already holds a report, which should still be there afterwards. A null err should simply give 0.

@@ -1,6 +1,7 @@
 // Drawing through a view: the whole model with a selection, one node redrawn in place,
-// and the frame of a picture of the whole model.
+// and the frame of a picture of the whole model, with what would fit when it is too large.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 constexpr char kTitleFont[] = "DejaVu Sans:bold:size=9";
 constexpr char kUntitledFont[] = "DejaVu Sans:bold:size=14";
 
+// A zoom is advised in hundredths; one hundredth is the smallest zoom of a view.
+constexpr int32_t kZoomSteps = 100;
+
+// The largest number from 1 to limit that fits, found by halving, or 0 when 1 does not
+// fit. The number given has itself been tried, so it fits even where a larger number
+// does not always make a larger picture (notes are measured only from zoom 1 on).
+template <typename Fits>
+int32_t LargestFitting(int32_t limit, const Fits &fits) {
+    if (limit < 1 || !fits(1)) return 0;
+    int32_t fitting = 1;
+    int32_t beyond = limit + 1;
+    while (beyond - fitting > 1) {
+        const int32_t middle = fitting + (beyond - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fitting;
+}
+
 // Why a drawing cannot be made, or null.
 const char *DrawingProblem(const Vmod_Model *model, const Ooml_Canvas *canvas, const Vmodkit_View *view) {
     if (model == nullptr || canvas == nullptr) return "no model or no canvas was given";
@@ -24,6 +47,43 @@
 // One renderer call through the node's render slot.
 void Render(Vmod_Node *node, Vmod_Model *model, int32_t mode) {
     if (node->render && *node->render) (*node->render)(node, model, mode);
+}
+
+// Whether the picture of the model can be framed through view (a copy: its scroll is set).
+bool PictureFits(const Vmod_Model &model, Vmodkit_View view) {
+    int32_t width = 0, height = 0;
+    std::string why;
+    return vmodkit::FramePicture(model, &view, &width, &height, &why);
+}
+
+// A zoom of so many hundredths as text, with a point in every locale.
+std::string ZoomText(int32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(hundredths / kZoomSteps),
+                  static_cast<int>(hundredths % kZoomSteps));
+    return text;
+}
+
+// For a picture that cannot be framed through view: the smaller zoom and the fewer pixels
+// per inch that would do, each with the rest of the view as it is. Empty when neither
+// helps, as for a node without a finite position. Holds no percent sign (kit_Report).
+std::string FittingAdvice(const Vmod_Model &model, const Vmodkit_View &view) {
+    const int32_t zoom = LargestFitting(static_cast<int32_t>(view.zoom * kZoomSteps), [&](int32_t hundredths) {
+        Vmodkit_View smaller = view;
+        smaller.zoom = static_cast<double>(hundredths) / kZoomSteps;
+        return PictureFits(model, smaller);
+    });
+    const int32_t pixels = LargestFitting(view.pixelsPerInch - 1, [&](int32_t perInch) {
+        Vmodkit_View coarser = view;
+        coarser.pixelsPerInch = perInch;
+        return PictureFits(model, coarser);
+    });
+    if (zoom == 0 && pixels == 0) return std::string();
+    std::string advice = "the picture fits at ";
+    if (zoom != 0) advice += "a zoom of " + ZoomText(zoom);
+    if (zoom != 0 && pixels != 0) advice += " or at ";
+    if (pixels != 0) advice += std::to_string(pixels) + " pixels per inch with the zoom as it is";
+    return advice;
 }
 
 } // namespace
@@ -114,6 +174,11 @@
     return kit_Guarded(kName, err, int32_t{0}, [&] {
         std::string why;
         if (vmodkit::FramePicture(*model, view, width, height, &why)) return int32_t{1};
+        // The advice is reported first: the reason, chained onto it, is then the top report.
+        if (err != nullptr) {
+            const std::string advice = FittingAdvice(*model, *view);
+            if (!advice.empty()) kit_Report(err, kName, VMOD_ERR_FAILED, advice.c_str());
+        }
         kit_Report(err, kName, VMOD_ERR_FAILED, why.c_str());
         return int32_t{0};
     });
